The environment switch tests let some wrong readings pass. A reader that trims spaces from an on/off switch or TMPDIR, treats a phase or backtrace flag of "0" as off, or ignores spaces around QUORVEX_NARROW_HASH still satisfies them. The limits of the bit count and of the 64-bit batch size are untested too. When an on/off check fails on an empty or invalid text, the message does not show that text legibly. Tighten the tests so that these misreadings fail and such a message identifies its text. Keep the existing checks, and leave the program's behaviour unchanged.

The tests are meant to keep apart several ways of reading an environment value: an on/off switch, a flag that is on once it is set, a count, and a folder name. The present inputs do not separate these readings well enough. Several plausible mistakes in a reader give exactly the expected results, so the fault is in the choice of cases and not in the program.

The on/off test shows this first. Its off texts are "", "0" and "\xff", and its on texts are "1", "yes" and "00". None of them contains a space, so a reader that trims before comparing passes. With " 0" as input, such a reader sees "0" and says off, whereas the rule in the comment, that only "", "0" and invalid UTF-8 are off, makes " 0" on. The only invalid text is a single bad byte, so a reader that checks just the first byte also passes. I add " ", " 0" and "false" to the on texts, and "1\xff" to the off texts.

The failure message in those loops needs attention as well. Streaming the raw text prints nothing for "" and a bare invalid byte for "\xff", and with " " in the list a plain message would be just as hard to read. testing::PrintToString comes from the test library that is already in use. It quotes the text and escapes unprintable bytes, so each failing input can be recognised.

The table for the engine switches has the same gap one level up. Its "one of each" row gives the batch " +7 " and expects 7, which shows that spaces around a batch are accepted, but no visible row says that the other variables keep theirs. A new row sets the two switches to " 0" and " ", expects both to be on, and expects TMPDIR to come back as " /scratch " with its spaces. The same row sets the batch to "12 34" and expects no value, because only white space around the digits is ignored. A further row puts an invalid byte in both switches and in the batch, and expects the switches off and the batch absent.

For the process switches, the comment says that a flag is on when it is set at all, even empty. The rows use "", "1" and unset, so a reader that treats "0" as off passes, although that is the likeliest confusion with the on/off kind. I add a row in which both flags are "0" and another in which both are "\xff", and all of them are expected to be on. These rows also carry refused bit counts, " 5 " and "5\xff", so they show that a bad count gives no mask and leaves the flags alone. The comment now mentions "0" as well.

The two counts deserve a test of their own, because their differences show best when both variables receive the same text. The header gives QUORVEX_NARROW_HASH as a bit count below 64 whose surrounding white space is not ignored, and the batch as a count within 64 bits whose surrounding white space is. For " 5", the mask is therefore absent while the batch is 5. For "63", the mask is 2^63 - 1 and the batch is 63, and for "64" the mask is absent while the batch is 64. In the present rows the largest bit count is "5", so a reader that accepts 64 goes unnoticed.

At the top of the range I use 18446744073709551615, which the batch must return as UINT64_MAX, and 18446744073709551617, which must give no value. I avoid 18446744073709551616 on purpose. A reader that overflows would wrap it to 0, and a batch of "0" already counts as no value, so the mistake would stay hidden. The number I choose wraps to 1, which fails both the mask check and the batch check. The texts "-1" and "0x10" cover a sign and a base that a looser number parser might accept.

I could call the individual parsers directly, since the header declares them. I prefer to go through read_process_switches and read_engine_switches with EnvScope, as the present tests do, because that also checks that each value reaches its field from the right variable. It also avoids assuming which function turns a batch of 0 into an absent value.

The expectations follow from the header's description of each kind of value, so the program should need no change. The new test names uint64_t and UINT64_MAX, so I include <cstdint> directly. The inputs that are already tested stay with the same expected results.

@@ -1,6 +1,7 @@
 // The switches the command line reads from the environment and hands down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,11 +13,16 @@
 namespace {
 
 // An unset variable (nullptr) is off. Of the texts, only "", "0" and invalid UTF-8 are off, so
-// "00" is on: it is not read as the number zero.
+// "00" is on: it is not read as the number zero. Spaces are part of the text, so " " and " 0" are
+// on too, and an invalid byte turns the text off wherever it stands.
 TEST(EnvironmentSwitches, OnOffSwitchIsOnForValidTextOtherThanEmptyAndZero) {
     EXPECT_FALSE(is_switch_on(nullptr));
-    for (const char* off : {"", "0", "\xff"}) EXPECT_FALSE(is_switch_on(off)) << off;
-    for (const char* on : {"1", "yes", "00"}) EXPECT_TRUE(is_switch_on(on)) << on;
+    for (const char* off : {"", "0", "\xff", "1\xff"}) {
+        EXPECT_FALSE(is_switch_on(off)) << testing::PrintToString(off);
+    }
+    for (const char* on : {"1", "yes", "00", " ", " 0", "false"}) {
+        EXPECT_TRUE(is_switch_on(on)) << testing::PrintToString(on);
+    }
 }
 
 TEST(EnvironmentSwitches, EngineSwitchesComeFromTheirVariables) {
@@ -35,6 +41,9 @@
         {"all set", "1", "1", "4096", "/scratch", true, true, 4096, "/scratch"},
         {"zero and empty", "0", "", "0", "", false, false, {}, {}},
         {"one of each", "", "yes", " +7 ", "rel", false, true, 7, "rel"},
+        // The switches and TMPDIR keep their spaces; a batch may have them around its digits only.
+        {"spaces", " 0", " ", "12 34", " /scratch ", true, true, {}, " /scratch "},
+        {"invalid UTF-8", "1\xff", "\xff", "7\xff", {}, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +62,7 @@
     }
 }
 
-// Phase lines and the backtrace are flags: set at all, even empty, they are on.
+// Phase lines and the backtrace are flags: set at all, even empty or to "0", they are on.
 TEST(EnvironmentSwitches, ProcessSwitchesComeFromTheirVariables) {
     struct Case {
         const char* what;
@@ -67,6 +76,8 @@
         {"empty flags", "", "", "", ProcessSwitches{true, true, std::nullopt}},
         {"flags and a bit count", "1", std::nullopt, "5", ProcessSwitches{true, false, 31}},
         {"no bits", std::nullopt, "1", "0", ProcessSwitches{false, true, 0}},
+        {"zero flags", "0", "0", " 5 ", ProcessSwitches{true, true, std::nullopt}},
+        {"invalid UTF-8", "\xff", "\xff", "5\xff", ProcessSwitches{true, true, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,4 +88,34 @@
     }
 }
 
+// Both counts read the same text here. The hash takes a bit count below 64 with no space around it,
+// the batch any count within 64 bits, spaces around it ignored.
+TEST(EnvironmentSwitches, CountsAreReadUpToTheirLimits) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> mask, batch_bytes;
+    };
+    // The last text is 2^64 + 1: cut to 64 bits it would read as 1, not as the 0 that means unset.
+    const Case cases[] = {
+        {"+5", 31, 5},
+        {" 5", {}, 5},
+        {"5 ", {}, 5},
+        {"63", (uint64_t{1} << 63) - 1, 63},
+        {"64", {}, 64},
+        {"-1", {}, {}},
+        {"0x10", {}, {}},
+        {"18446744073709551615", {}, UINT64_MAX},
+        {"18446744073709551617", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EnvScope narrow("QUORVEX_NARROW_HASH", c.text);
+        EnvScope batch("QUORVEX_SORTMERGE_BATCH_BYTES", c.text);
+        EngineSettings settings;
+        read_engine_switches(settings);
+        EXPECT_EQ(read_process_switches().narrow_hash_mask, c.mask);
+        EXPECT_EQ(settings.sortmerge_batch_bytes, c.batch_bytes);
+    }
+}
+
 }  // namespace
